The record-at-a-time benchmark prints only a record count and a checksum, so timing it from outside gives one figure that mixes record generation, sorting and reading back. That figure does not show where the engine loses time against the `std::stable_sort` floor. With `--phases` as the last argument, in either mode, a successful run should also print to stderr the wall-clock time of loading, sorting, returning and the total, in milliseconds and in nanoseconds per record. The phases should correspond between the two modes. The checksum line on stdout must stay as it is.

The program exists to compare two ways of sorting the same records: the engine behind `s_1raat`, and `std::stable_sort` as what the header comment calls the in-process floor. Today each mode prints one line with the record count and a checksum. That line shows that both modes returned the same order, but says nothing about speed. Anyone who wants a speed has to time the whole process from outside.

An outside figure is hard to interpret, because a run does more than sort. In `run_stable_sort`, the function allocates `count * kRecordLength` bytes, fills them through `make_record`, builds the `order` vector, sorts the pointers and then mixes every record into the checksum. The `std::stable_sort` call is only one step of these. The engine mode has similar extra work around its calls. If the engine takes twice as long overall, nobody can tell whether handing over records, sorting them or taking them back is responsible.

I therefore want three phases that mean the same in both modes. Load covers generating the records and handing them over. Sort runs from there until the first record in order can be had. Return covers taking the records back and computing the checksum. For `std::stable_sort` the boundaries are obvious: after `order` is filled, after the sort call, and after the loop over `order`. For the engine, load ends just before the return loop, sort ends when the first `s_1raat(3, ...)` call comes back, and return ends when the loop exits.

The engine's sort phase needs careful wording. The engine probably sorts full memory loads while records are still being released, so some sorting work can fall into load. The comment therefore describes the phase as the time until the first record in order can be had, rather than as all sorting work. This is still the useful quantity, because it is the wait a caller sees after the last release.

I considered timing each engine call by itself and leaving out generation. That needs two clock reads per record, and with records of 40 bytes those reads could be a noticeable part of what is measured. Generating everything in advance would avoid them, but it would hold all the records in memory beside the engine and so change the conditions of the benchmark. Both modes generate the same records from the same seed, so leaving generation inside load affects both alike. The library's progress callback is no help either, since it reports only on whole runs through `s_1mains` and `s_2mains`.

A small class, `PhaseClock`, holds four time points from `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. `main` creates it just before the chosen mode starts and passes it by reference, so each mode only marks its boundaries and the report is written in one place. The clock is read three more times in a run whether or not a report is wanted. That cost does not grow with COUNT, so I see no reason to make the marks conditional. The return loop does gain one test of `returned` per record, which is trivial beside a library call and a checksum over the record.

An empty run is the edge case that decides where the sort mark goes. With COUNT 0, the first `s_1raat(3, ...)` call should give status 1 and the loop breaks at once. If the mark came after the status checks, `sorted_` would keep its initial value and the sort phase would come out negative. I place it directly after the call, guarded by `returned == 0`, which holds only for the first call because each accepted record increments `returned`. The per-record figure also needs a guard, so for COUNT 0 it is printed as 0.0 rather than computed by a division by zero.

The flag is read from the last argument before the argument count is checked. Take `engine 1000 1 --phases`: today `argc` is 5, so `argv[4]`, the text `--phases`, is passed on as the control text. With the new handling `argc` drops to 4 and the default control text is used. Take `engine 1000 --phases`: today it passes the `argc < 4` check and `strtoull` turns the flag into seed 0, whereas now it gets the usage message and exit code 2. Commands without the flag parse as before.

The report goes to stderr because the stdout line is what gets compared between modes. A load of 2,000,000 ns for 1000 records shows as 2.000 ms and 2000.0 ns/record. The rate always divides by COUNT, so the phases can be compared directly with each other and between modes. The report appears only when the mode returns 0. An engine run that fails, or that returns a different number of records than were released, therefore prints no times, since they would not describe a comparable run.

A test should not assert any particular duration. It can check that stdout is identical with and without `--phases` in both modes, that stderr then has the four rows load, sort, return and total, and that COUNT 0 gives no negative time and a rate of 0.0. It should also check that the flag works after an explicit CONTROL argument, and that a missing SEED is not hidden by the flag.

@@ -1,9 +1,12 @@
 // Record-at-a-time benchmark driver: releases COUNT 40-byte records through
 // s_1raat and takes them back sorted on their first 10 bytes, or, as the
 // in-process floor, sorts the same records with std::stable_sort.
-//   raat_driver engine|stable_sort COUNT SEED [CONTROL]
+//   raat_driver engine|stable_sort COUNT SEED [CONTROL] [--phases]
 // Prints a checksum of the returned order so that both modes can be compared.
+// With --phases as the last argument, a successful run also prints to stderr
+// how long it took to load, sort and return the records.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,42 @@
 constexpr uint32_t kRecordLength = 40;
 constexpr uint32_t kKeyLength = 10;
 
+// Wall-clock time of the phases of a run. Both modes have the same three, so
+// that their reports can be set side by side:
+//   load    generate the records and hand them over
+//   sort    wait until the first record in order can be had
+//   return  take the records back in order and mix them into the checksum
+class PhaseClock {
+ public:
+  PhaseClock() : start_(Clock::now()), loaded_(start_), sorted_(start_), returned_(start_) {}
+
+  void end_load() { loaded_ = Clock::now(); }
+  void end_sort() { sorted_ = Clock::now(); }
+  void end_return() { returned_ = Clock::now(); }
+
+  // Writes to stderr, so that stdout keeps only the checksum line.
+  void report(uint64_t count) const {
+    print("load", loaded_ - start_, count);
+    print("sort", sorted_ - loaded_, count);
+    print("return", returned_ - sorted_, count);
+    print("total", returned_ - start_, count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void print(const char* phase, Clock::duration elapsed, uint64_t count) {
+    const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+    fprintf(stderr, "%-6s %10.3f ms %10.1f ns/record\n", phase, ns / 1e6,
+            count == 0 ? 0.0 : ns / static_cast<double>(count));
+  }
+
+  Clock::time_point start_;
+  Clock::time_point loaded_;
+  Clock::time_point sorted_;
+  Clock::time_point returned_;
+};
+
 
 void make_record(char* r) {
   for (uint32_t i = 0; i < kRecordLength; ++i) r[i] = static_cast<char>('!' + next() % 94);
@@ -29,7 +68,7 @@
   return h;
 }
 
-int run_engine(uint64_t count, const char* control) {
+int run_engine(uint64_t count, const char* control, PhaseClock& phases) {
   uint32_t status = 0;
   uint32_t n = static_cast<uint32_t>(strlen(control));
   std::string text(control);
@@ -50,8 +89,11 @@
   }
   std::vector<char> buffer(65536);
   uint64_t h = 0xCBF29CE484222325ull, returned = 0;
+  phases.end_load();
   for (;;) {
     s_1raat(3, buffer.data(), &n, &status);
+    // Before the status checks: an empty run ends its sort phase here too.
+    if (returned == 0) phases.end_sort();
     if (status == 1) break;
     if (status != 0) {
       fprintf(stderr, "return: status %u\n", status);
@@ -60,21 +102,25 @@
     h = mix(h, buffer.data(), n);
     ++returned;
   }
+  phases.end_return();
   printf("%llu records, checksum %016llx\n", static_cast<unsigned long long>(returned),
          static_cast<unsigned long long>(h));
   return returned == count ? 0 : 1;
 }
 
-int run_stable_sort(uint64_t count) {
+int run_stable_sort(uint64_t count, PhaseClock& phases) {
   std::vector<char> records(count * kRecordLength);
   for (uint64_t i = 0; i < count; ++i) make_record(&records[i * kRecordLength]);
   std::vector<const char*> order(count);
   for (uint64_t i = 0; i < count; ++i) order[i] = &records[i * kRecordLength];
+  phases.end_load();
   std::stable_sort(order.begin(), order.end(), [](const char* a, const char* b) {
     return memcmp(a, b, kKeyLength) < 0;
   });
+  phases.end_sort();
   uint64_t h = 0xCBF29CE484222325ull;
   for (const char* r : order) h = mix(h, r, kRecordLength);
+  phases.end_return();
   printf("%llu records, checksum %016llx\n", static_cast<unsigned long long>(count),
          static_cast<unsigned long long>(h));
   return 0;
@@ -83,13 +129,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool report_phases = argc > 1 && strcmp(argv[argc - 1], "--phases") == 0;
+  if (report_phases) --argc;
   if (argc < 4) {
-    fprintf(stderr, "usage: raat_driver engine|stable_sort COUNT SEED [CONTROL]\n");
+    fprintf(stderr, "usage: raat_driver engine|stable_sort COUNT SEED [CONTROL] [--phases]\n");
     return 2;
   }
   const uint64_t count = strtoull(argv[2], nullptr, 10);
   xorshift_seed(strtoull(argv[3], nullptr, 10));
-  if (strcmp(argv[1], "engine") == 0)
-    return run_engine(count, argc > 4 ? argv[4] : "SORT (1,10,CH,A) CORE (0)");
-  return run_stable_sort(count);
+  PhaseClock phases;
+  const int result =
+      strcmp(argv[1], "engine") == 0
+          ? run_engine(count, argc > 4 ? argv[4] : "SORT (1,10,CH,A) CORE (0)", phases)
+          : run_stable_sort(count, phases);
+  if (report_phases && result == 0) phases.report(count);
+  return result;
 }
